A host written as an absolute DNS name, such as "example.com.", is a legitimate spelling of "example.com", but new_session uses it with the dot for both SNI and the certificate name check. RFC 6066 wants SNI without the trailing dot, and certificates name hosts without it. Sessions for such hosts should behave as if the dot were absent. Other names, including IP literals, should be treated as today.

new_session copies the server name into the session as server_name_ and uses that copy untouched. If parse_ip does not recognise it as an address and it is not empty, its full length goes to gnutls_server_name_set, and the verification data points at the same string. A final dot is valid in DNS, where it marks the name as absolute. RFC 6066, section 3 defines the SNI host name without it, however, and the DNS names in certificates are written without it too. As far as I know GnuTLS does not remove the dot itself, so a strict server probably picks the wrong virtual host or refuses the name, and the host name check probably fails against a perfectly good certificate.

Callers pass the host along directly: the HTTP client hands over url->host and the QUIC core hands over its server_name. Normalising in each caller would repeat the rule, and it could also alter what they use for resolution or for the authority they send. The need for a dotless name comes from TLS, so I handle it in new_session on the session's own copy. Trimming only the length given to gnutls_server_name_set would not be enough, because the host name check reads a C string through name.c_str(). Shortening server_name_ itself serves both uses, and it has to happen before either one takes a pointer.

For "example.com.", the present code offers 12 bytes of SNI, dot included, and verifies against the same text. With the change, has_root_dot returns true, pop_back leaves "example.com", and SNI gets 11 bytes. For "example.com" the helper returns false at its first test, so nothing changes.

The awkward input is "127.0.0.1.". parse_ip rejects it because of the dot, so today it counts as a DNS name. Blindly dropping the dot would put a bare IPv4 address into SNI, which the RFC forbids. Treating it as an address instead would make new_session disagree with is_ip_literal, which should keep its current answers. I therefore let has_root_dot return false when the rest parses as an address, and such a host goes through exactly as now. The address decision is still made on the name as given, before any shortening. A lone "." and a name ending in two dots are not valid host names, so they also stay as they are and are not turned into something that looks more acceptable.

A test should run a handshake against a local server whose certificate is issued for a DNS name by a CA the test trusts. Connecting with that name plus a dot should verify, and the server should see SNI without the dot. A different name with a dot must still fail verification, which shows that the check itself is as strict as before. The name variable has to lose its const, and the comment above it should say that the pointers are taken only after the name has its final form.

@@ -69,6 +69,20 @@
   return false;
 }
 
+// True when host is a DNS name written in its absolute form, with the dot of the DNS root at the
+// end ("example.com."). SNI carries the name without that dot (RFC 6066, section 3), and so do
+// the names in certificates. False for "." and for names ending in two dots, which are not valid
+// host names. Also false when an IP literal stands before the dot: "127.0.0.1." is not a literal
+// to parse_ip, and without its dot it would put an address into SNI.
+bool has_root_dot(std::string_view host) {
+  if (!host.ends_with('.')) return false;
+  std::string_view rest = host.substr(0, host.size() - 1);
+  if (rest.empty() || rest.ends_with('.')) return false;
+  unsigned char bytes[16];
+  unsigned size = 0;
+  return !parse_ip(rest, bytes, size);
+}
+
 std::mutex trust_anchors_mutex;
 std::string trust_anchors_path;  // guarded by trust_anchors_mutex; empty: the system store
 
@@ -212,10 +226,13 @@
   }
 
   // Parsed from the session's own copy of the name, so name.c_str() and ip_, which the
-  // verification data points at, live as long as the session.
-  const std::string& name = session->server_name_;
+  // verification data points at, live as long as the session. The name takes its final form here,
+  // before anything below points into it.
+  std::string& name = session->server_name_;
   unsigned ip_size = 0;
   bool ip_literal = parse_ip(name, session->ip_, ip_size);
+  // SNI and the certificate check both want an absolute name without its final dot.
+  if (has_root_dot(name)) name.pop_back();
   // IP literals and empty names get no SNI.
   if (!ip_literal && !name.empty()) {
     if (int rv = gnutls_server_name_set(raw, GNUTLS_NAME_DNS, name.data(), name.size()); rv != 0) {
